Converting NV16, NV61 and RZ21S frames to and from the ARGB working image costs more than it should. Every such read, and every NV16 or NV61 write, allocates temporary planes for the whole picture, clears them, fills them and then reads them back. At 1920x1080 that is megabytes of extra memory traffic per frame, on a path that runs once per frame.

Please make the temporary memory of these conversions independent of the picture height, so that large frames convert cheaply. The pixels produced and the success or failure of each call must stay as they are.

The cost sits in three cases of readFrame and writeFrame. Format numbers 9 and 10 use interleaved 4:2:2 chroma, and number 14 is the tiled 4:2:0 layout. In each of them the code goes through planar chroma, because it combines libyuv calls that work on separate Cb and Cr planes. The planes in between are std::vector buffers sized for the whole picture and created anew on each call.

For a 1920x1080 NV16 read, cw is 960, so u and v each hold 960 * 1080 = 1,036,800 bytes, or 2,073,600 bytes together. The vector constructor sets all of them to zero, SplitUVPlane overwrites them, and I422ToARGB then reads them from the start. By the time the second step begins, the first rows of the planes have probably left the nearer caches. The NV16 write has the same shape in the other direction, with ARGBToI422 filling the planes and MergeUVPlane reading them.

The tiled read is worse, because it also holds a linear luma plane. At 1920x1080, y takes 2,073,600 bytes and u and v take 518,400 bytes each, which makes 3,110,400 bytes of temporary memory for one frame. The path matters because frame jobs read their source through readFrame and write their result through writeFrame, and the live pattern also paints its regions through writeFrame.

None of these conversions needs the whole picture at once. In 4:2:2 every luma row has its own chroma row, so a group of rows can be split and converted without looking at its neighbours. In 4:2:0 two luma rows share one chroma row, so a group only has to start on an even row. The tiled layout adds one more condition: a group has to start where a row of tiles starts.

I therefore convert in strips of kStripRows rows, and I set that constant to 32. The luma tiles of RZ21S are 16x32 and the chroma tiles are 16x16, so 32 luma rows and their 16 chroma rows are exactly one row of tiles in both planes. The strip starting at luma row `row` begins `row * pitch` bytes into the luma plane, and its chroma begins `row / 2 * pitch` bytes into the chroma plane. For the 4:2:2 formats any strip height would be correct, so sharing the same constant is the simplest choice.

With strips, the 1920x1080 NV16 read needs two planes of 960 * 32 = 30,720 bytes, or 61,440 bytes instead of 2,073,600. The tiled read needs 61,440 bytes of luma and two chroma planes of 15,360 bytes, or 92,160 bytes instead of 3,110,400. Each strip is consumed right after it is filled, so the second step should mostly find its input still in cache. The buffers are still zeroed once per call, but at this size that hardly counts.

The obvious alternative is to keep whole-picture planes and reuse them between calls, for example in thread_local vectors. That removes the allocation and the clearing, but the data would still travel out to memory and back. It would also leave megabytes attached to every thread that has ever converted a large frame. Small buffers local to the call avoid both problems and keep the functions free of state.

Another alternative is to convert the interleaved or tiled data directly with other libyuv functions, where they exist. I prefer to keep the conversion functions the code already calls. Their rounding and their colour constants then stay what they are, and the only thing that varies is how many rows each call receives.

The Cb and Cr planes of a strip are needed in all three cases, so I put them in a small local struct, ChromaStrip. It keeps both planes in one vector and gives them out either as u and v or as the first and second plane in interleaved order. That last pair replaces the crFirst selection that the reading and writing cases each spell out today. A short template, rowOf, computes the address of a row, so that the offsets are written the same way for const and non-const planes. It multiplies in ptrdiff_t, which keeps the product out of int arithmetic on a 64-bit build.

The last strip is usually shorter. A height of 1080 gives 33 full strips and a final one that starts at row 1056 and has 24 rows. For the tiled layout, that final strip starts at chroma row 528, which is 33 * 16 and therefore again a tile boundary. The call then receives rows = 24 and stops inside the tile, just as the whole-picture call stops inside the last row of tiles today.

The return value needs some care. Today the result comes from the libyuv call, and libyuv rejects a height of zero. A loop over no strips would report success instead, so ok starts as h > 0. A width that libyuv rejects still fails in the first strip, and ok then ends the loop. In the write case MergeUVPlane must run only when ARGBToI422 has succeeded, as it does now, so I keep that condition inside the loop.

One case gets slightly larger. A picture with fewer than 32 rows now gets buffers for a full strip, although it uses only part of them. A 64x16 NV16 read allocates 2,048 bytes of chroma where it allocates 1,024 today. I accept this, because the amount is bounded by the width alone and sizing the buffer by the smaller of the two heights would save nothing noticeable.

A test should compare the output with a whole-picture conversion made by calling libyuv directly, at heights around the strip boundary: 30, 32, 34 and 70 rows, for example. With 70 rows, strips start at rows 0, 32 and 64, and the last one has 6 rows. The content should differ from row to row in both luma and chroma, because a wrong offset would go unnoticed in a flat picture. It should also use a pitch larger than the width.

NV16 and NV61 should both be covered in both directions, since exchanging Cb and Cr is the easiest mistake to make here. RZ21S cannot be written by writeFrame, so its test has to build the tiled frame itself. It should give each row of tiles a distinct chroma value, which pins down the `row / 2` offset. The callers need no change, because the signatures and the meaning of the results stay the same.

@@ -5,7 +5,8 @@
  * each output column and row to one source pixel. renderPatternRegion combines the two for any
  * rectangle of the output, so callers can redraw small parts. readFrame and writeFrame pick a
  * libyuv conversion by the format's number, and scaleCrop and rotate work between them on ARGB
- * images.
+ * images. The formats that pass through planar chroma are converted a strip of rows at a time, so
+ * their temporary planes do not grow with the picture's height.
  */
 #include "Pixels.h"
 
@@ -56,6 +57,31 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Rows converted at a time where a format needs planes between two libyuv steps. This is the height
+// of a luma tile of the tiled layout, and half of it is the height of a chroma tile, so every strip
+// starts on a tile boundary in both planes.
+constexpr int kStripRows = 32;
+
+// Start of a row of a plane.
+template <typename T>
+T* rowOf(T* plane, int pitch, int row) {
+    return plane + static_cast<ptrdiff_t>(pitch) * row;
+}
+
+// The separate Cb and Cr planes of one strip, without padding between their rows.
+struct ChromaStrip {
+    ChromaStrip(int width, int rows)
+        : planeSize(static_cast<size_t>(width) * rows), bytes(planeSize * 2) {}
+    uint8_t* u() { return bytes.data(); }
+    uint8_t* v() { return bytes.data() + planeSize; }
+    // The same planes in the order in which the interleaved plane holds their samples.
+    uint8_t* first(bool crFirst) { return crFirst ? v() : u(); }
+    uint8_t* second(bool crFirst) { return crFirst ? u() : v(); }
+
+    size_t planeSize;
+    std::vector<uint8_t> bytes;
+};
 
 // First index of a non-decreasing table whose value is at least `v`.
 uint32_t firstAtLeast(const std::vector<uint32_t>& table, uint32_t v) {
@@ -283,28 +309,39 @@
         case 9:
         case 10: {
             // The interleaved chroma plane is split into separate Cb and Cr planes, with crFirst
-            // deciding which comes first, and these are given to the 4:2:2 conversion. cw is half
-            // the width, rounded down.
+            // deciding which comes first, and these are given to the 4:2:2 conversion, strip by
+            // strip. cw is half the width, rounded down.
             const int cw = w / 2;
-            std::vector<uint8_t> u(static_cast<size_t>(cw) * h), v(u.size());
-            uint8_t* first = format.crFirst ? v.data() : u.data();
-            uint8_t* second = format.crFirst ? u.data() : v.data();
-            libyuv::SplitUVPlane(f.chroma, pitch, first, cw, second, cw, cw, h);
-            return libyuv::I422ToARGB(f.luma, pitch, u.data(), cw, v.data(), cw, dst, stride, w,
-                                      h) == 0;
+            ChromaStrip strip(cw, kStripRows);
+            // A picture without rows fails, as it does in libyuv.
+            bool ok = h > 0;
+            for (int row = 0; ok && row < h; row += kStripRows) {
+                const int rows = std::min(kStripRows, h - row);
+                libyuv::SplitUVPlane(rowOf(f.chroma, pitch, row), pitch,
+                                     strip.first(format.crFirst), cw,
+                                     strip.second(format.crFirst), cw, cw, rows);
+                ok = libyuv::I422ToARGB(rowOf(f.luma, pitch, row), pitch, strip.u(), cw, strip.v(),
+                                        cw, rowOf(dst, stride, row), stride, w, rows) == 0;
+            }
+            return ok;
         }
         case 14: {
             // The tiled layout is first turned into linear 4:2:0 planes in temporary buffers and
-            // then into ARGB.
-            const int cw = w / 2, ch = h / 2;
-            std::vector<uint8_t> y(static_cast<size_t>(w) * h);
-            std::vector<uint8_t> u(static_cast<size_t>(cw) * ch), v(u.size());
-            if (libyuv::MM21ToI420(f.luma, pitch, f.chroma, pitch, y.data(), w, u.data(), cw,
-                                   v.data(), cw, w, h) != 0) {
-                return false;
+            // then into ARGB, one row of tiles at a time. A strip has half as many chroma rows as
+            // luma rows.
+            const int cw = w / 2;
+            std::vector<uint8_t> y(static_cast<size_t>(w) * kStripRows);
+            ChromaStrip strip(cw, kStripRows / 2);
+            bool ok = h > 0;
+            for (int row = 0; ok && row < h; row += kStripRows) {
+                const int rows = std::min(kStripRows, h - row);
+                ok = libyuv::MM21ToI420(rowOf(f.luma, pitch, row), pitch,
+                                        rowOf(f.chroma, pitch, row / 2), pitch, y.data(), w,
+                                        strip.u(), cw, strip.v(), cw, w, rows) == 0 &&
+                     libyuv::I420ToARGB(y.data(), w, strip.u(), cw, strip.v(), cw,
+                                        rowOf(dst, stride, row), stride, w, rows) == 0;
             }
-            return libyuv::I420ToARGB(y.data(), w, u.data(), cw, v.data(), cw, dst, stride, w, h) ==
-                   0;
+            return ok;
         }
         default:
             // Any format number with no case here fails the read.
@@ -370,17 +407,22 @@
         case 9:
         case 10: {
             const int cw = w / 2;
-            std::vector<uint8_t> u(static_cast<size_t>(cw) * h), v(u.size());
+            ChromaStrip strip(cw, kStripRows);
             // ARGB is converted to luma plus separate half-width Cb and Cr planes, and these are
-            // then interleaved into the destination's chroma plane in the order crFirst gives.
-            if (libyuv::ARGBToI422(src, stride, f.luma, pitch, u.data(), cw, v.data(), cw, w, h) !=
-                0) {
-                return false;
+            // then interleaved into the destination's chroma plane in the order crFirst gives,
+            // strip by strip.
+            bool ok = h > 0;
+            for (int row = 0; ok && row < h; row += kStripRows) {
+                const int rows = std::min(kStripRows, h - row);
+                ok = libyuv::ARGBToI422(rowOf(src, stride, row), stride, rowOf(f.luma, pitch, row),
+                                        pitch, strip.u(), cw, strip.v(), cw, w, rows) == 0;
+                if (ok) {
+                    libyuv::MergeUVPlane(strip.first(format.crFirst), cw,
+                                         strip.second(format.crFirst), cw,
+                                         rowOf(f.chroma, pitch, row), pitch, cw, rows);
+                }
             }
-            const uint8_t* first = format.crFirst ? v.data() : u.data();
-            const uint8_t* second = format.crFirst ? u.data() : v.data();
-            libyuv::MergeUVPlane(first, cw, second, cw, f.chroma, pitch, cw, h);
-            return true;
+            return ok;
         }
         default:
             return false;
